The entitlement tests check only a handful of the known entitlements by name. No check asks whether the hardened runtime guards contacts, calendars or location, so a mistake there would pass unnoticed. The sandbox tests likewise sample a few keys, and few kinds of signature value are tried.

We want the tests to settle the answer for every known entitlement: in the sandbox, under the hardened runtime, and without either. They should also cover more values that must not count as switched on, including a sandbox entitlement that is 1 rather than true. The existing expectations must still hold.

These tests describe what `hasEntitlement` answers in three situations: a sandboxed process, a bundle under the hardened runtime, and a bundle with neither. Today the permission checks name entitlements one at a time. That makes good examples, but it leaves a weak table. The rule for the hardened runtime is a fixed list of protected resources, and a list is where one entry gets forgotten or one too many slips in.

The documented list is Apple events, camera, microphone, contacts, calendars, location and writing pictures. Contacts, calendars and location have no permission check at all. If `securityPersonalInformationCalendars` fell out of the protected set, `hasEntitlement` would answer true for a hardened bundle whose signature lacks it, and the suite would stay green. The opposite mistake, guarding something such as `securityDevicePrint`, would pass as well.

The round-trip test already has the right idea: it walks the enumeration by index from 0 to `securityFilesUserSelectedReadWrite`. I move that walk into a helper, `allEntitlements`, so that the other tests can use it. The helper ends at the same last case as the loop it replaces, so it has the same limitation: a case added after that one would need the bound to move. It is now one bound in one place.

Beside it I need a statement of which resources are protected. I write it as a switch in `isProtectedResource`, with the seven cases spelled out. I could keep a vector and ask the production `contains`, but then a fault in `contains` could distort the expectation along with the result. The switch does not depend on the code under test, and it reads like the documented rule.

For the hardened runtime, one signature is not enough. If I sign the bundle with a single fixed key and ask about every entitlement, I learn that the other keys are refused, but not that each protected key works once it is signed. So I sign each entitlement alone and ask about all of them. The expected answer is `!isProtectedResource(asked) || asked == granted`.

Two examples show what this pins down. With only `securityPersonalInformationCalendars` signed, asking for calendars must give true and asking for location must give false. With only `securityDeviceUSB` signed, calendars must give false while printing gives true, because printing is not protected. The present lines ask none of these questions. The named checks just above the new loop stay, because they are easy to read as examples.

The bundle without the hardened runtime gets the same treatment. The present line signs it with no entitlements and expects the camera to be allowed. The rule says that everything is allowed there, so the check now runs over the whole enumeration, and the camera is one of its cases.

In a sandboxed process the running task answers, whatever the bundle. I add a test that signs the program as sandboxed with one further entitlement and asks about every entitlement through another application's bundle. Two answers are true: the granted entitlement and `securityAppSandbox`, which the `sandboxed` option itself switches on. When the granted entitlement is the sandbox one, the two coincide and the expression for `held` still works. This also pins down that a read-write key does not stand in for its read-only neighbour.

The existing sandbox test expects `securityDeviceUSB` to be refused, but its signature simply leaves the key out. An absent key and a key set to false are different inputs. I put the USB key into that signature with the value false, which makes the check stricter. The expected list of the main bundle's entitlements stays the same, because a false value is not switched on.

Next come the values in a signature. `entitlementKeys` returns nothing when any value is not a whole number, and one text value is the single example today. I run the same check over that text, the text "1", the fraction 1.5, an array and an empty dictionary, each beside a camera key that is true. The text "1" matters because a lenient conversion could accept it. The fraction 1.5 marks the boundary with 2.0, which the neighbouring test treats as a whole number that merely does not switch its key on: there the network key survives, whereas with 1.5 the result must be empty.

For the values that do switch a key on, the present lines try 1.0 on the camera. I extend this to the signed 1, the unsigned 1, 1.0 and true, and add false to the values that must leave the camera off. The bundle is signed as hardened by default in these calls, so a true answer for the camera really comes from the signature. Each failure prints `value.describe()`, so the offending value is easy to find.

`QVApp::isSandboxedByEntitlement` is stricter than the signature reader: it accepts the Boolean true and nothing else. The present check covers only the text "yes". The more tempting mistake is the number 1, because the signature reader accepts 1 as switched on. I therefore try "yes", 1, 1.0 and false, and expect false each time. `signOwnApplication` is called again for each value, as this test already does between its own steps.

The same test checks the program's own bundle under the hardened runtime with one refused and one allowed entitlement, the microphone and the downloads folder. I replace the pair with a loop that compares every answer with `!isProtectedResource(entitlement)`. Both old expectations are contained in it: the microphone gives false and `securityFilesDownloadsReadWrite` gives true.

The key texts gain two small checks. `securityAppSandbox` must have the exact text that the sandbox tests put into signatures, so I name that text `kAppSandbox` and compare against it. Each key text with a dot appended must map to nothing, because the reverse lookup promises an exact match. I do not write out the texts of the remaining entitlements here, since this work is about permissions and signature values.

None of this needs production changes, and the expectations follow from the documented contract of these functions. The nested loops make a few hundred cheap calls each, which should not be noticeable, though I still have to run the suite to confirm that. With that many checks a bare true or false mismatch would be hard to place, so the paired loops print both the key asked about and the key that was signed.

@@ -12,6 +12,33 @@
 namespace pf = platform;
 
 constexpr const char* kGetTaskAllow = "com.apple.security.get-task-allow";
+constexpr const char* kAppSandbox = "com.apple.security.app-sandbox";
+
+// Every entitlement the kit knows, in the order of the enumeration.
+std::vector<Entitlement> allEntitlements() {
+    std::vector<Entitlement> all;
+    for (int index = 0; index <= static_cast<int>(Entitlement::securityFilesUserSelectedReadWrite);
+         ++index) {
+        all.push_back(static_cast<Entitlement>(index));
+    }
+    return all;
+}
+
+// Whether the hardened runtime asks the signature for the entitlement.
+bool isProtectedResource(Entitlement entitlement) {
+    switch (entitlement) {
+    case Entitlement::securityAutomationAppleEvents:
+    case Entitlement::securityDeviceCamera:
+    case Entitlement::securityDeviceMicrophone:
+    case Entitlement::securityPersonalInformationAddressbook:
+    case Entitlement::securityPersonalInformationCalendars:
+    case Entitlement::securityPersonalInformationLocation:
+    case Entitlement::securityAssetsPicturesReadWrite:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class EntitlementsTest : public ::testing::Test {
 protected:
@@ -34,10 +61,11 @@
               Entitlement::securityDeviceUSB);
     EXPECT_EQ(entitlementFromRawValue(kGetTaskAllow), std::nullopt);
     EXPECT_EQ(entitlementFromRawValue("com.apple.security.device.USB"), std::nullopt);
-    for (int index = 0; index <= static_cast<int>(Entitlement::securityFilesUserSelectedReadWrite);
-         ++index) {
-        const auto entitlement = static_cast<Entitlement>(index);
-        EXPECT_EQ(entitlementFromRawValue(rawValue(entitlement)), entitlement) << index;
+    EXPECT_EQ(rawValue(Entitlement::securityAppSandbox), kAppSandbox);
+    for (const Entitlement entitlement : allEntitlements()) {
+        const std::string text = key(entitlement);
+        EXPECT_EQ(entitlementFromRawValue(text), entitlement) << text;
+        EXPECT_EQ(entitlementFromRawValue(text + "."), std::nullopt) << text;
     }
 }
 
@@ -63,10 +91,15 @@
               (std::vector<Entitlement>{Entitlement::securityDeviceCamera,
                                         Entitlement::securityNetworkClient}));
 
-    // An application identifier among the values: not a table of switches.
-    signForkLift({{key(Entitlement::securityDeviceCamera), pf::Value(true)},
-                  {"com.apple.application-identifier", pf::Value("ABCDE12345.com.example")}});
-    EXPECT_TRUE(entitlementKeys(forkLift).empty());
+    // An application identifier, or anything else that is no whole number, among the values:
+    // not a table of switches.
+    for (const auto& value :
+         {pf::Value("ABCDE12345.com.example"), pf::Value("1"), pf::Value(1.5),
+          pf::Value(pf::Value::Array{pf::Value(true)}), pf::Value(pf::Value::Dictionary{})}) {
+        signForkLift({{key(Entitlement::securityDeviceCamera), pf::Value(true)},
+                      {"com.apple.application-identifier", value}});
+        EXPECT_TRUE(entitlementKeys(forkLift).empty()) << value.describe();
+    }
 
     env.desktop().setSigningInformation(forkLiftURL, {{pf::kSecCodeInfoFlags, pf::Value(0u)}});
     EXPECT_TRUE(entitlementKeys(forkLift).empty());
@@ -75,7 +108,8 @@
 }
 
 TEST_F(EntitlementsTest, OnlyOneOrTrueSwitchesAnEntitlementOn) {
-    for (const auto& value : {pf::Value(2), pf::Value(-1), pf::Value(0), pf::Value(2.0)}) {
+    for (const auto& value :
+         {pf::Value(2), pf::Value(-1), pf::Value(0), pf::Value(2.0), pf::Value(false)}) {
         signForkLift({{key(Entitlement::securityDeviceCamera), value},
                       {key(Entitlement::securityNetworkClient), pf::Value(true)}});
         EXPECT_EQ(entitlementKeys(forkLift),
@@ -85,8 +119,11 @@
         EXPECT_FALSE(hasEntitlement(forkLift, Entitlement::securityDeviceCamera))
             << value.describe();
     }
-    signForkLift({{key(Entitlement::securityDeviceCamera), pf::Value(1.0)}});
-    EXPECT_TRUE(hasEntitlement(forkLift, Entitlement::securityDeviceCamera));
+    for (const auto& value : {pf::Value(1), pf::Value(1u), pf::Value(1.0), pf::Value(true)}) {
+        signForkLift({{key(Entitlement::securityDeviceCamera), value}});
+        EXPECT_TRUE(hasEntitlement(forkLift, Entitlement::securityDeviceCamera))
+            << value.describe();
+    }
 }
 
 TEST_F(EntitlementsTest, OutsideTheSandboxOnlyTheHardenedRuntimeAsksTheSignature) {
@@ -105,8 +142,20 @@
     EXPECT_TRUE(hasEntitlement(forkLift, Entitlement::securityFilesUserSelectedReadWrite));
     EXPECT_TRUE(hasEntitlement(forkLift, Entitlement::securityAssetsPicturesReadOnly));
 
+    // Each entitlement signed alone: a protected resource needs its own key, no other serves.
+    for (const Entitlement granted : allEntitlements()) {
+        signForkLift({{key(granted), pf::Value(true)}});
+        for (const Entitlement asked : allEntitlements()) {
+            EXPECT_EQ(hasEntitlement(forkLift, asked),
+                      !isProtectedResource(asked) || asked == granted)
+                << key(asked) << " with only " << key(granted) << " signed";
+        }
+    }
+
     signForkLift({}, false);
-    EXPECT_TRUE(hasEntitlement(forkLift, Entitlement::securityDeviceCamera));
+    for (const Entitlement entitlement : allEntitlements()) {
+        EXPECT_TRUE(hasEntitlement(forkLift, entitlement)) << key(entitlement);
+    }
 }
 
 TEST_F(EntitlementsTest, InTheSandboxTheRunningTaskAnswersForEveryBundle) {
@@ -114,6 +163,7 @@
         {.sandboxed = true,
          .hardenedRuntime = true,
          .entitlements = {{key(Entitlement::securityFilesUserSelectedReadOnly), pf::Value(true)},
+                          {key(Entitlement::securityDeviceUSB), pf::Value(false)},
                           {key(Entitlement::securityNetworkClient), pf::Value(1)}}});
     EXPECT_TRUE(QVApp::isSandboxedByEntitlement());
     signForkLift({{key(Entitlement::securityDeviceCamera), pf::Value(true)}});
@@ -129,16 +179,33 @@
                                         Entitlement::securityNetworkClient}));
 }
 
+TEST_F(EntitlementsTest, InTheSandboxEachEntitlementAnswersForItselfAlone) {
+    for (const Entitlement granted : allEntitlements()) {
+        pf::signOwnApplication(
+            {.sandboxed = true, .entitlements = {{key(granted), pf::Value(true)}}});
+        for (const Entitlement asked : allEntitlements()) {
+            const bool held = asked == granted || asked == Entitlement::securityAppSandbox;
+            EXPECT_EQ(hasEntitlement(forkLift, asked), held)
+                << key(asked) << " with " << key(granted) << " signed";
+        }
+    }
+}
+
 TEST_F(EntitlementsTest, TheOwnSignatureSwitchesTheHardenedRuntime) {
     pf::signOwnApplication({.hardenedRuntime = true, .entitlements = {}});
     EXPECT_FALSE(QVApp::isSandboxedByEntitlement());
-    EXPECT_FALSE(hasEntitlement(*pf::Bundle::main(), Entitlement::securityDeviceMicrophone));
-    EXPECT_TRUE(hasEntitlement(*pf::Bundle::main(), Entitlement::securityFilesDownloadsReadWrite));
+    for (const Entitlement entitlement : allEntitlements()) {
+        EXPECT_EQ(hasEntitlement(*pf::Bundle::main(), entitlement),
+                  !isProtectedResource(entitlement))
+            << key(entitlement);
+    }
     pf::signOwnApplication({.sandboxed = true, .entitlements = {}});
     EXPECT_TRUE(QVApp::isSandboxedByEntitlement());
-    pf::signOwnApplication(
-        {.entitlements = {{"com.apple.security.app-sandbox", pf::Value("yes")}}});
-    EXPECT_FALSE(QVApp::isSandboxedByEntitlement());
+    // Only the Boolean true counts, not even the number 1.
+    for (const auto& value : {pf::Value("yes"), pf::Value(1), pf::Value(1.0), pf::Value(false)}) {
+        pf::signOwnApplication({.entitlements = {{kAppSandbox, value}}});
+        EXPECT_FALSE(QVApp::isSandboxedByEntitlement()) << value.describe();
+    }
 }
 
 } // namespace
